The whole-run tests in this file only mesh each scene in one go. The library also promises that a scan can be made block by block, in a single run or shared out between several, and that the pieces together are exactly the triangles of the whole run. That promise matters most at the places this file cares about: sharp edges, thin walls, sparse points, flagged zones and block seams. Please have those scenes, the thread-count scenes and the real scans checked this way too, and show that a sphere lying across blocks welds shut from its pieces.

The scenes here go through `reconstruct`, or through `meshOf`, and both end in one call of `process` over all frames. The public handle offers a second way to the same mesh: `setOwnedBlocks` names the blocks whose triangles a run makes, and `processParts` returns them one block at a time. Its contract is strong. The parts of any split of a scan's blocks into runs, joined in the order of their keys, are the triangles of `process`, bit for bit. The scenes in this file never exercise that path.

The gap is worth closing here because these scenes are the awkward ones. A cell at a sharp edge, a sparse cell that takes one more ring of neighbours, or a flagged cell at the border of its disc depends on what lies around it. If such a cell sits at a seam, a run that owns only one side must still reach the same decision as the run that owns everything. An error there would probably show as a thin crack or a doubled strip between two runs.

Block size needs care. At the resolution 0.5 the default block is 256 cells, which is 128 mm. The sparse plane runs from 5 to 45 mm on x and y, so it lies inside one default block, and splitting it would prove nothing. With 32 cells, the smallest size the engine accepts, a block is 16 mm wide, and the same plane crosses the seams at 16 and 32 mm. I therefore use 32 cells for the scenes built in code, except the sphere lying across four default blocks, and the shared check fails when a scene gives only one part, so that it cannot pass trivially.

For the comparison I run the whole scan again with the same block size instead of reusing the mesh the test already has. The contract speaks of the blocks of a scan, and it does not say that two block sizes give the same soup in the same order. Comparing a 16 mm split with a 128 mm whole run would assert something nobody promises. The cost is one more run for each scene.

The split follows a chessboard: a block goes to one of two runs by the parity of the sum of its indices. Two blocks that share a face then always belong to different runs, so each face seam is made from two independent computations. A split into a left and a right half would leave most seams inside one run. The indices can be negative, and `& 1` still gives 0 or 1 for them, whereas `% 2` could give -1 and index outside the array. An empty half is skipped, because an empty list given to `setOwnedBlocks` means all blocks.

`sameMesh` is the right comparison. It compares counts, then coordinates and words with `memcmp`, so a swapped order or one changed flag bit fails. A tolerance would be easier to satisfy but would hide exactly the small disagreement that later keeps two runs from welding. Beyond the joined soup I also check that the parts come in increasing key order, that no part is empty, and that each split run returns only the blocks it owns.

The sphere gives a concrete example. Its centre is (256, 256, 30) and its radius 12, so x and y run from 244 to 268 and z from 18 to 42. With blocks of 128 mm and the run origin at 0, x and y fall into indices 1 and 2, and z into index 0. Under the present lines this scan yields one soup. Under the new lines it must also yield four parts with the keys (1, 1, 0), (1, 2, 0), (2, 1, 0) and (2, 2, 0), in that order.

Each of those four parts is an open quarter of the sphere, and its rim has to lie along a seam. A triangle belongs to the block that holds the lowest corner cell of its dual cube, so it can reach into the next block, but only by about a cell. I allow 1 mm, two cells of 0.5, both for vertices leaving the block and for the distance of rim edges from x = 256 or y = 256. A part with an open edge anywhere else has a hole of its own, and the test reports its position.

An application that meshes by blocks probably welds by blocks too, which is what `MeshWelder` is for. So the parts are added to a welder one after another, and the vertices, triangles, words and normals must equal those of one weld of the joined soup. For the sphere, that weld must have no edge of one triangle and none of more than two. This is the visible form of the promise: four open quarters become one closed surface.

To inspect a soup that does not come from `reconstruct`, the welding and the edge count have to stand apart from the run. I move them into a function that takes a soup, and `reconstruct` becomes the run followed by that inspection. It still checks the refused frames and the status, welds at a ten-thousandth of the resolution and carries the diagnostic text, so the scenes that call it get the same record as before.

The thin wall is a second example. It spans 2 to 18 mm on x and y at heights 9.85 and 10.15. With 16 mm blocks both faces cross the seams at x = 16 and y = 16, so both surfaces have to join across runs. The flagged disc, centred at (20, 20) with radius 5, crosses the same two seams, and its finer, flagged cells meet them. For the box I go one step further and let a run own each single block, since a run with one block has only its high neighbours to lean on.

The plates need a small rearrangement. Their points are built inside the lambda that counts triangles, so I separate building from counting and hand the same frames to the block check. I take the offsets 0.1 and -0.1, which put the points just on either side of the seam plane. In both cases a block without points of its own may have to contribute triangles. The existing counts, with their 98 percent bound, stay as they are.

Thread counts matter here as well, because the parts are promised in a fixed order. For the sphere and the simulated scan, the parts made with one thread must match those made with many, key by key and mesh by mesh. The real scans get a test of their own at the default block size, and it skips when the data is absent. The bunny is about 155 mm wide, more than one block of 128 mm, so it is certain to be split.

One detail of the test code deserves attention. The engine prints diagnostic lines, so the block runs happen under `quiet`, which captures standard output. A failed expectation raised inside that capture would have its message swallowed with the rest. I therefore collect the refused calls, the status and the error text inside, and state the expectations after the capture has ended. The main cost of all this is running time, since each scene is meshed at least four more times, which seems fair for scenes this small.

@@ -1,6 +1,7 @@
 // Whole runs. On scenes built in code: a sphere must become a closed surface on the sphere, the same for
 // any thread count; a thin wall two surfaces; sharp edges, sparse points, a flagged zone
-// and block seams must give a mesh without holes and without surface beyond the points. On the real
+// and block seams must give a mesh without holes and without surface beyond the points. The same scenes
+// made block by block, in one run or split over several, must give the whole run's triangles. On the real
 // scans: the reader and the reference surface (their blocks against a brute-force count: test_portioner).
 #include <map>
 
@@ -21,12 +22,10 @@
     std::string output;            // the library's diagnostic lines
 };
 
-Scene reconstruct(const Frames& frames, float resolution = 0.5f) {
-    const Session run = runSession(frames, resolution);
-    EXPECT_EQ(run.refused, 0);
-    EXPECT_EQ(run.status, 0) << run.error;
-    Scene scene{run.mesh, {}, {}, 0, run.output};
-    EXPECT_EQ(weldMesh(*run.mesh, resolution * 1e-4f, scene.mesh), 0);
+// The soup welded, and its edges counted; the scene has no diagnostic lines.
+Scene inspect(std::shared_ptr<MultiMeshData> soup, float resolution = 0.5f) {
+    Scene scene{std::move(soup), {}, {}, 0, {}};
+    EXPECT_EQ(weldMesh(*scene.soup, resolution * 1e-4f, scene.mesh), 0);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     for (const auto& t : scene.mesh.triangles)
         for (int e = 0; e < 3; ++e) uses[std::minmax(t[e], t[(e + 1) % 3])] += 1;
@@ -36,6 +35,93 @@
         const Vec3f &a = scene.mesh.vertices[edge.first], &b = scene.mesh.vertices[edge.second];
         scene.boundary.push_back({(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f});
     }
+    return scene;
+}
+
+Scene reconstruct(const Frames& frames, float resolution = 0.5f) {
+    const Session run = runSession(frames, resolution);
+    EXPECT_EQ(run.refused, 0);
+    EXPECT_EQ(run.status, 0) << run.error;
+    Scene scene = inspect(run.mesh, resolution);
+    scene.output = run.output;
+    return scene;
+}
+
+// The smallest block the engine takes, in cells: 16 mm at the resolution 0.5, so that small scenes cross seams.
+constexpr std::uint32_t SMALL_BLOCK = 32;
+
+// One run at the resolution 0.5 that makes the triangles of the blocks `owned` (of all when empty), by block.
+std::vector<MeshPart> meshParts(const Frames& frames, std::uint32_t block_size,
+                                const std::vector<BlockKey>& owned = {}) {
+    std::vector<MeshPart> parts;
+    int refused = 0, status = -1;
+    std::string error;
+    quiet([&] {  // what fails in here is reported below, where the output is not captured
+        Tessaline engine;
+        refused += engine.init() != 0 ? 1 : 0;
+        engine.setResolution(0.5f);
+        refused += engine.setBlockSize(block_size) != 0 ? 1 : 0;
+        refused += engine.setOwnedBlocks(owned) != 0 ? 1 : 0;
+        for (const auto& f : frames) refused += engine.addScanFrame_ALL(f) != 0 ? 1 : 0;
+        status = engine.processParts(parts);
+        error = engine.getLastErrorMsg();
+        engine.deInit();
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(status, 0) << error;
+    return parts;
+}
+
+// The soup of the parts, put together in the order of their keys whatever run made them.
+MultiMeshData joinParts(std::vector<MeshPart> parts) {
+    std::sort(parts.begin(), parts.end(), [](const MeshPart& a, const MeshPart& b) { return a.block < b.block; });
+    MultiMeshData soup;
+    for (const MeshPart& part : parts) {
+        soup.xyz.insert(soup.xyz.end(), part.mesh.xyz.begin(), part.mesh.xyz.end());
+        soup.w.insert(soup.w.end(), part.mesh.w.begin(), part.mesh.w.end());
+    }
+    return soup;
+}
+
+// Meshes the frames whole, block by block in one run, and block by block in two runs whose blocks alternate
+// like the fields of a chessboard: blocks that share a face are then made by different runs. All three must
+// give the same triangles and words in the same order. Returns the parts of the one run.
+std::vector<MeshPart> expectBlocksGiveTheWhole(const Frames& frames, std::uint32_t block_size) {
+    const Session whole = runOk(frames, 0.5f, [&](Tessaline& engine) { engine.setBlockSize(block_size); });
+    const auto parts = meshParts(frames, block_size);
+    EXPECT_GT(parts.size(), 1u) << "the scene crosses no block seam";
+    EXPECT_TRUE(sameMesh(joinParts(parts), *whole.mesh)) << parts.size() << " parts of one run";
+    std::vector<BlockKey> fields[2];
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const BlockKey& block = parts[p].block;
+        EXPECT_FALSE(parts[p].mesh.xyz.empty()) << "part " << p;
+        EXPECT_TRUE(p == 0 || parts[p - 1].block < block) << "part " << p << " is out of order";
+        fields[(block.x + block.y + block.z) & 1].push_back(block);
+    }
+    std::vector<MeshPart> pieces;
+    for (const auto& owned : fields) {
+        if (owned.empty()) continue;  // an empty list would ask for every block
+        for (MeshPart& part : meshParts(frames, block_size, owned)) {
+            EXPECT_TRUE(std::binary_search(owned.begin(), owned.end(), part.block)) << "a block of the other run";
+            pieces.push_back(std::move(part));
+        }
+    }
+    EXPECT_EQ(pieces.size(), parts.size());
+    EXPECT_TRUE(sameMesh(joinParts(std::move(pieces)), *whole.mesh)) << parts.size() << " parts of two runs";
+    return parts;
+}
+
+// The parts welded one after another must be the weld of their joined soup, whose scene is returned.
+Scene expectPartsWeldAsOne(const std::vector<MeshPart>& parts) {
+    MeshWelder welder(0.5f * 1e-4f);
+    for (const MeshPart& part : parts) EXPECT_EQ(welder.add(part.mesh), 0);
+    IndexedMesh welded;
+    EXPECT_EQ(welder.finish(welded), 0);
+    Scene scene = inspect(std::make_shared<MultiMeshData>(joinParts(parts)));
+    EXPECT_TRUE(welded.vertices == scene.mesh.vertices);
+    EXPECT_TRUE(welded.triangles == scene.mesh.triangles);
+    EXPECT_TRUE(welded.words == scene.mesh.words);
+    EXPECT_TRUE(welded.normals == scene.mesh.normals);
     return scene;
 }
 
@@ -103,6 +189,34 @@
     EXPECT_EQ(run.non_manifold, 0u);
 }
 
+TEST(MeshRuns, ASphereAcrossFourBlocksComesInFourOpenPartsThatWeldShut) {
+    // Blocks of 256 cells have an edge of 128 mm: four of them meet along x = y = 256, inside the sphere.
+    const auto parts = expectBlocksGiveTheWhole(sphereScan({256.0f, 256.0f, 30.0f}, 12.0f, 0.25f), 256);
+    ASSERT_EQ(parts.size(), 4u);
+    const BlockKey expected[4] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const BlockKey& block = parts[p].block;
+        EXPECT_TRUE(block == expected[p]) << block.x << " " << block.y << " " << block.z;
+        // A triangle's dual cube starts in the block: it reaches past the block by a cell or so, no farther.
+        const float low[3] = {128.0f * block.x, 128.0f * block.y, 128.0f * block.z};
+        std::size_t astray = 0;
+        for (const TriangleXYZ& t : parts[p].mesh.xyz)
+            for (int k = 0; k < 9; ++k)
+                astray += t.xyz[k] < low[k % 3] - 1.0f || t.xyz[k] > low[k % 3] + 129.0f ? 1 : 0;
+        EXPECT_EQ(astray, 0u) << "part " << p;
+        // Alone it is a quarter of the sphere, open along the seams and nowhere else.
+        const Scene quarter = inspect(std::make_shared<MultiMeshData>(parts[p].mesh));
+        EXPECT_FALSE(quarter.boundary.empty()) << "part " << p;
+        EXPECT_EQ(quarter.non_manifold, 0u) << "part " << p;
+        for (const Vec3f& m : quarter.boundary)
+            EXPECT_TRUE(std::fabs(m[0] - 256.0f) < 1.0f || std::fabs(m[1] - 256.0f) < 1.0f)
+                << "part " << p << " is open at " << m[0] << " " << m[1] << " " << m[2];
+    }
+    const Scene welded = expectPartsWeldAsOne(parts);
+    EXPECT_TRUE(welded.boundary.empty()) << welded.boundary.size() << " edges of one triangle";
+    EXPECT_EQ(welded.non_manifold, 0u);
+}
+
 TEST(MeshRuns, SameFramesSameMeshForAnyThreadCount) {
     // A sphere, and a simulated scan: cells of several sizes (the bins' levels rectified), flags, many blocks.
     for (const Frames& frames : {sphereScan({40.0f, 20.0f, 30.0f}, 6.0f, 0.3f), smallScan()}) {
@@ -110,6 +224,15 @@
         const auto many = withThreads(manyThreads(), [&] { return meshOf(frames); });
         ASSERT_GT(one->xyz.size(), 100u);
         EXPECT_TRUE(sameMesh(*one, *many));
+        // Block by block too: the same parts, in the same order.
+        const auto parts =
+            withThreads(manyThreads(), [&] { return expectBlocksGiveTheWhole(frames, SMALL_BLOCK); });
+        const auto parts_of_one = withThreads(1, [&] { return meshParts(frames, SMALL_BLOCK); });
+        ASSERT_EQ(parts.size(), parts_of_one.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_TRUE(parts[p].block == parts_of_one[p].block) << "part " << p;
+            EXPECT_TRUE(sameMesh(parts[p].mesh, parts_of_one[p].mesh)) << "part " << p;
+        }
     }
     EXPECT_EQ(smallScanRun().output.find("[error]"), std::string::npos);  // no stage of the scan's blocks complained
 }
@@ -122,7 +245,9 @@
             addPoint(*top, {x, y, 10.15f}, {0.0f, 0.0f, 1.0f});
             addPoint(*bottom, {x + 0.1f, y + 0.1f, 9.85f}, {0.0f, 0.0f, -1.0f});
         }
-    const auto mesh = meshOf({top, bottom});
+    const Frames frames = {top, bottom};
+    expectBlocksGiveTheWhole(frames, SMALL_BLOCK);  // both faces cross the seams at x = 16 and y = 16
+    const auto mesh = meshOf(frames);
     std::size_t up = 0, down = 0, interior = 0;
     for (const TriangleXYZ& t : mesh->xyz) {
         const float cx = (t.xyz[0] + t.xyz[3] + t.xyz[6]) / 3.0f, cy = (t.xyz[1] + t.xyz[4] + t.xyz[7]) / 3.0f;
@@ -183,12 +308,22 @@
     }
     EXPECT_GT(along_edges, 500u);
     EXPECT_LT(worst, 0.08f);
+
+    // The seams at 16 mm cut the box's edges. A run that owns a single block makes that block's part.
+    for (const MeshPart& part : expectBlocksGiveTheWhole({frame}, SMALL_BLOCK)) {
+        const auto alone = meshParts({frame}, SMALL_BLOCK, {part.block});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone[0].block == part.block && sameMesh(alone[0].mesh, part.mesh))
+            << "block " << part.block.x << " " << part.block.y << " " << part.block.z;
+    }
 }
 
 TEST(SurfaceCompleteness, ASparsePlaneHasNoPinholesAndNoSkirt) {
     // 2.8 points a square millimetre, about 0.7 a bin of 0.5 mm: the cells of the outer layer of the
     // band around the surface find too few points in their own neighbourhood and take one more ring.
-    const Scene run = reconstruct({squarePatch(5.0f, 45.0f, 20.2f, 0.6f, 0.05f, [](float, float) { return 8; })});
+    const Frames frames = {squarePatch(5.0f, 45.0f, 20.2f, 0.6f, 0.05f, [](float, float) { return 8; })};
+    expectBlocksGiveTheWhole(frames, SMALL_BLOCK);  // the wider search also reaches across the seams
+    const Scene run = reconstruct(frames);
     ASSERT_GT(run.mesh.triangles.size(), 10000u);
     EXPECT_EQ(innerBoundary(run, 5.0f, 45.0f, 1.0f), 0u);
     // The wider search must not carry the surface past the last points: by at most half a cell.
@@ -201,7 +336,9 @@
 TEST(SurfaceCompleteness, AFlaggedZoneHasNoPinholesAtItsBorder) {
     // A disc of points asking for finer cells and carrying the flag bit 0x100: flagged cells take only
     // flagged points, which at the disc's border leaves some without a side.
-    const Scene run = reconstruct({squarePatch(5.0f, 35.0f, 20.2f, 0.3f, 0.03f, flaggedDisc)});
+    const Frames frames = {squarePatch(5.0f, 35.0f, 20.2f, 0.3f, 0.03f, flaggedDisc)};
+    expectBlocksGiveTheWhole(frames, SMALL_BLOCK);  // the seams at x = 16 and y = 16 cut the disc
+    const Scene run = reconstruct(frames);
     ASSERT_GT(run.mesh.triangles.size(), 5000u);
     EXPECT_EQ(innerBoundary(run, 5.0f, 35.0f, 1.0f), 0u);
 }
@@ -210,7 +347,7 @@
     // The plane 0 of each axis is a block seam at any block size. A plate within half a cell of it, on
     // either side, is contoured as one far from it, although the block on its other side holds none of
     // its points. One scan holds a plate across each axis, 768 mm apart (a whole number of blocks).
-    const auto trianglesOfEachPlate = [](float offset) {
+    const auto platesAt = [](float offset) {
         auto frame = std::make_shared<FrameDataWithInfo>();
         for (int axis = 0; axis < 3; ++axis)
             for (int i = 0; i < 120; ++i)
@@ -222,7 +359,10 @@
                     p[(axis + 2) % 3] = 10.217f + 0.5f * j;
                     addPoint(*frame, p, normal);
                 }
-        const Scene run = reconstruct({frame});
+        return Frames{frame};
+    };
+    const auto trianglesOfEachPlate = [&platesAt](float offset) {
+        const Scene run = reconstruct(platesAt(offset));
         std::array<std::size_t, 3> count = {0, 0, 0};
         for (const auto& t : run.mesh.triangles) {
             Vec3f c = {0.0f, 0.0f, 0.0f};
@@ -242,6 +382,11 @@
         const auto near = trianglesOfEachPlate(offset);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_GE(near[axis], away[axis] * 98 / 100) << "axis " << axis << ", plates at " << offset;
+    }
+    // The same where the blocks on the two sides of the seam are made by different runs.
+    for (const float offset : {0.1f, -0.1f}) {
+        SCOPED_TRACE("plates at " + std::to_string(offset));
+        expectBlocksGiveTheWhole(platesAt(offset), SMALL_BLOCK);
     }
 }
 
@@ -323,3 +468,13 @@
     EXPECT_LT(p95, 0.3f);
     EXPECT_GT(share, 0.95);
 }
+
+TEST(EndToEnd, BunnyScansMadeBlockByBlockGiveTheWholeMesh) {
+    TESSALINE_REQUIRE_BUNNY();
+    // Blocks of 256 cells, 128 mm: the bunny is wider than one of them.
+    const auto parts = expectBlocksGiveTheWhole(bunnyFrames(), 256);
+    const Scene welded = expectPartsWeldAsOne(parts);
+    std::printf("bunny mesh in %zu parts: %zu triangles, %zu vertices once welded\n", parts.size(),
+                welded.mesh.triangles.size(), welded.mesh.vertices.size());
+    EXPECT_GT(welded.mesh.triangles.size(), 10000u);
+}
